In the control CSV files, a dash counts only when it is the plain ASCII hyphen. Word processors and spreadsheets often replace it with an en dash, an em dash or a real minus sign. In the PD map such a dash, or a doubled hyphen, is kept as if it were a tax mark, so an account meant to carry none gets a false expectation. In the RPD file a negative amount written with such a minus is refused. Both files should accept these dashes, and an amount that is still unusable should be quoted as the user wrote it.

The problem starts in _means_no_mark. It compares the upper-cased mark with three exact strings: "-", "BRAK" and "PUSTE". The first is the single ASCII byte 0x2D. A cell holding an en dash consists of the three bytes E2 80 93, so the comparison fails, although a person reading the sheet sees the same thing. A cell with two hyphens fails as well.

This failure is silent. When _means_no_mark returns false, the mark is not cleared, and _read_pd_map stores it in expected_pd. The header promises that an empty string there means no mark, so the audit takes anything else as a mark the account must have. An account that correctly carries no mark is then probably reported as a mismatch, and the user has to notice that the expected value is only a dash of the wrong kind.

The RPD file has the same weakness in a louder form. _read_rpd_expected hands the kwota cell straight to import_number. That function is documented to remove spaces and no-break spaces and to read a comma as the decimal point, and it says nothing about other minus signs. Decimal::parse takes only + or - as a sign and refuses everything else. A negative amount with U+2212 in front therefore ends in an OptionsError quoting a text that looks perfectly valid.

Two inputs show the difference. A map row with account 401 and an en dash as its mark gives the pair 401 and "–" today, and will give 401 and an empty string. An RPD row with K_1 and "−1 234,56", written with U+2212, throws "Nieprawidlowa kwota w pliku kontrolnym: '−1 234,56'" today, and will give the decimal -1234.56. The same amount with an ASCII hyphen already gives that value, so both spellings will agree.

I want one table of dashes shared by both readers, so that they cannot drift apart. It holds the ASCII hyphen, U+2010 to U+2015 and U+2212. This covers the en dash, the em dash and the minus sign, which automatic correction and copied text are most likely to produce, together with their close neighbours. I leave out the small and full-width forms, since they belong to East Asian typesetting and are unlikely in a Polish accounting sheet. The entries other than the ASCII hyphen are written as UTF-8 byte escapes with the code point beside each, because most of these characters are hard to tell apart in an editor.

For marks, I strip dashes from the front until none is left and then ask whether the text is empty. That accepts a single dash of any listed kind and also a run such as "--" or "---", which people use for the same purpose. Adding more equality tests to the existing expression would handle only the single forms. A mark that merely contains a dash, such as "PD-1", is not affected: its first character is not a dash, so the loop never starts and the text is not empty. An already empty mark now makes _means_no_mark return true, but clearing an empty string changes nothing.

For amounts, the rule has to be narrower. Only one dash at the very start is replaced, because that is the only place where a minus sign makes sense. Replacing dashes throughout the cell would let a typographic dash inside a number turn into something a parser might read differently, for example in an exponent. When the cell starts with no dash or with the ASCII hyphen, it goes to import_number exactly as before, so ordinary files follow the same path and get the same result.

The error message needs some care. If I pass the altered text and it is still refused, import_number would quote a cell that does not exist in the user's file. I therefore catch the OptionsError and call import_number again with the raw cell, which fails because of its leading dash and quotes the original text. I prefer this to building the message here, since the wording belongs to import_number and a second copy could fall out of step. The extra call costs nothing that matters, as it happens only just before loading fails.

Teaching import_number itself about the minus sign is the obvious alternative. However, its documented contract is narrow, and its own tests may rely on that strictness, which would have to be checked first. Keeping the tolerance out of this is deliberate as well: a negative tolerance is outside the 0 to 100 range anyway, so number has no reason to accept another minus sign.

Tests should load a map with an en dash, an em dash, U+2212 and "--" as marks, and expect an empty mark with the account and the file order preserved. "PD-1" should stay as it is. On the RPD side, "−1 234,56" should equal -1234.56 and keep its two decimals, while a lone en dash and "–abc" should both still throw an OptionsError that quotes the cell with its en dash. "-5" and "5" are worth keeping beside them as the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns a tolerance and two optional CSV paths into AccountingOptions, throwing at the first input
  * it cannot use. Both readers note the resolved path, then walk the rows, keeping file order in a
  * vector and using a set only to catch repeats. Amounts in the RPD file go through import_number,
- * while number reads the tolerance.
+ * while number reads the tolerance. Typographic dashes are accepted in both files: as a mark that
+ * stands for "none" and as the leading minus of an amount.
  */
 #include "accounting/options.h"
 
@@ -12,6 +13,7 @@
 #include "platform/utf8_path.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace veltrona::accounting {
@@ -20,11 +22,37 @@
 // Names are upper-cased before they are looked up here, so k_1 in the file is accepted as K_1.
 constexpr std::array<std::string_view, 8> kRpdFields = {"K_1", "K_2", "K_3", "K_4", "K_5", "K_6", "K_7", "K_8"};
 
+// The characters read as a dash. Word processors and spreadsheets put the longer ones in place of a
+// typed hyphen. They are written as UTF-8 bytes, because most of them look alike in an editor.
+constexpr std::array<std::string_view, 8> kDashes = {
+    "-",             // the ASCII hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // An empty path counts as not given, so no file is opened for it.
 bool _given(const std::optional<std::filesystem::path>& path) { return path && !path->empty(); }
 
-// Marks that stand for "this account carries no mark".
-bool _means_no_mark(std::string_view mark) { return mark == "-" || mark == "BRAK" || mark == "PUSTE"; }
+// Size in bytes of the dash that the text starts with; 0 when it starts with anything else.
+std::size_t _leading_dash(std::string_view text) {
+    for (auto dash : kDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// Marks that stand for "this account carries no mark": the two words, or nothing but dashes. A mark
+// that only contains a dash, like PD-1, is a real one.
+bool _means_no_mark(std::string_view mark) {
+    if (mark == "BRAK" || mark == "PUSTE") return true;
+    while (const std::size_t size = _leading_dash(mark)) mark.remove_prefix(size);
+    return mark.empty();
+}
 
 // Only the mark is upper-cased, so "brak" also means no mark, while account codes differing in
 // case remain separate accounts.
@@ -49,6 +77,20 @@
     }
 }
 
+// Reads an amount whose minus may be any of the dashes. Only one dash at the very start is
+// replaced; a dash anywhere else is left for import_number to judge.
+platform::Decimal _expected_amount(std::string_view raw) {
+    const std::size_t dash = _leading_dash(raw);
+    // No dash, or the one-byte ASCII hyphen: there is nothing to replace.
+    if (dash <= 1) return import_number(raw);
+    try {
+        return import_number("-" + std::string(raw.substr(dash)));
+    } catch (const OptionsError&) {
+        // Refused again because of its dash, but now the message quotes the cell as written.
+        return import_number(raw);
+    }
+}
+
 void _read_rpd_expected(const std::filesystem::path& path, AccountingOptions& options) {
     options.rpd_expected_source = platform::utf8_of(platform::resolved_path(path));
     std::unordered_set<std::string> seen;
@@ -62,7 +104,7 @@
         }
         // The check follows the upper-casing, so k_1 and K_1 count as the same field.
         if (!seen.insert(field).second) throw OptionsError("Powtorzone pole " + field + " w zestawieniu RPD.");
-        options.expected_rpd.emplace_back(std::move(field), import_number(record.cell("kwota")));
+        options.expected_rpd.emplace_back(std::move(field), _expected_amount(record.cell("kwota")));
     }
 }
 
